`SplitSpans` gives one verdict to a whole part of about 4 KiB. When already compressed bytes share a part with text or other compressible data, the part as a whole can miss the threshold for random data. zlib then searches the compressed bytes too, which costs time and finds nothing. In a part that misses the threshold, stretches of at least `kMinStored` bytes that look random by themselves should be stored, and the rest still searched. Parts that look random as a whole should stay stored whole. Streams for mixed data may differ in bytes but must inflate to the same data, within the same `SpansStreamRoom`.

`SplitSpans` walks the stretch before a run of zeros in parts of `kSpan` bytes, which is 4096. If fewer than `kMinStored` bytes (512) would be left over, they join the last part. Each part then goes to `Add` with a single flag from `LooksRandom`, so a part is either stored completely or searched completely.

`LooksRandom` counts the byte values of the part and computes the size of an ideal byte-wise code from those counts. It answers true when that size, plus a correction of about 184 bits, reaches 7.5 bits a byte. The counts say nothing about where in the part the values occur. A part that is half compressed data and half text has one blended histogram, and the blend usually falls below the threshold.

Take a part of 4096 bytes. Its first 2048 bytes hold all 256 values in shuffled order, twice in each 512 bytes, and the other 2048 bytes are all the letter a. The present lines compute 49152 bits for n log2 n, less 6120 for the 255 values that occur 8 times and about 22628 for the letter that occurs 2056 times. That leaves about 20404, or about 20588 with the correction, and the threshold is 30720. The answer is false, so the 2048 shuffled bytes go through zlib's search along with the rest.

The obvious remedy is a smaller `kSpan`, but that constant lives in the header and would change the verdict for all data. Judging in 512-byte pieces everywhere could also break up compressed data that is slightly skewed: a few pieces would fall just below the threshold, and each switch between stored and searched ends a block. I prefer to keep the verdict on the whole part first and look closer only when it says no. A part that looks random today then still gives one random span.

The closer look uses steps of `kMinStored` bytes. That is already the smallest size for which `LooksRandom` can answer true, and its correction for small samples is meant for such sizes. For the example, each of the first four steps has every value twice, so its code takes 4608 less 512 bits, which is 4096, or about 4280 with the correction. The threshold for 512 bytes is 3840, so these steps are random. The last four steps have a single value and give only the correction, about 184 bits, so they are not. `Add` merges neighbours of one kind, and the result is a random span of 2048 bytes followed by a searched span of 2048 bytes.

To avoid reading the bytes twice, I separate the counting from the verdict. `CountBytes` fills a histogram for one step, and `AddPart` sums the step histograms into the histogram of the whole part. `LooksRandom` then takes counts instead of a pointer, with the same formula and the same limits on `n`. Each byte is still counted once. The extra work is the summing and, for a part that fails as a whole, one more pass over 256 counts per step. That is probably small beside the search such a part goes through anyway.

The length of the last step needs care. A part can be as long as 4607 bytes, because a remainder of up to 511 bytes joins it. Dividing by 512 gives 8 steps, and the last one takes whatever remains, here 1023 bytes, so no step is shorter than `kMinStored`. `kMaxPart` is 4608, so an array of `kMaxPart / kMinStored`, or 9, histograms is large enough.

Two short cases are settled early. A part below `kMinStored` bytes is never random today, and `AddPart` adds it as searched without counting it, just as the present guard returns before counting. A part of 512 to 1023 bytes has only one step, which is the part itself, so the first verdict is final and there is no point in computing it again.

A part that passes as a whole keeps its stored form even if it contains a little compressible data. With 3584 evenly spread bytes and 512 copies of one of those values, the sum is about 30806 bits, or about 30990 with the correction, which is above 30720. Both the present and the new lines store that part whole. I accept this on purpose, because refining such parts is exactly what would fragment slightly skewed compressed data.

Finer spans mean more block headers, so the bound in `SpansStreamRoom` has to hold. The callers size their output buffers with it, so its result should not move. A stored span still has at least `kMinStored` bytes, whether it comes from a whole part or from steps, so there are at most `n / kMinStored` of them. Searched spans can only lie between them or at the two ends, since `Add` merges neighbours. That gives at most `2 * (n / kMinStored) + 1` spans, and the formula already allows for `2 * (n / kMinStored)` plus 4 headers beside its other terms. For 4096 bytes that is at most 17 spans against an allowance of 20. The formula stays, but I rewrite the comment's first sentence, because the argument now also rests on the size of a step.

The compressed stream for mixed data does change, since blocks begin and end in other places and some bytes become stored. It is still ordinary Deflate data and inflates to the same input. While I am here I include `<algorithm>`, because `SplitSpans` already calls `std::min`, and the file should not depend on another header to bring it in.

A test should pin the example above to its two spans, and the same part with the halves swapped. It should also check that evenly spread data still gives one random span, that plain text gives one searched span, and that a random stretch shorter than 512 bytes inside text stays searched. A part of 4607 bytes would cover the long last step. A round trip over alternating 512-byte blocks of random bytes and text, in a buffer of exactly `SpansStreamRoom` bytes, would exercise the bound with many switches.

@@ -1,5 +1,6 @@
 #include "zip/deflate_spans.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,14 +41,21 @@
   return table;
 }
 
-// Whether `n` bytes at `p` spread over the byte values so evenly that a byte-wise code
-// would not bring them under 15/16 of their size (7.5 bits a byte). A sample of n bytes
-// shows less spread than its source by about 255 / (2 n ln 2) bits a byte, which is added
-// back.
-bool LooksRandom(const char* p, size_t n) {
+// How often each byte value occurs in some bytes.
+using Counts = std::array<uint32_t, 256>;
+
+Counts CountBytes(const char* p, size_t n) {
+  Counts counts{};
+  for (size_t i = 0; i < n; ++i) ++counts[static_cast<unsigned char>(p[i])];
+  return counts;
+}
+
+// Whether `n` bytes with these `counts` spread over the byte values so evenly that a
+// byte-wise code would not bring them under 15/16 of their size (7.5 bits a byte). A sample
+// of n bytes shows less spread than its source by about 255 / (2 n ln 2) bits a byte, which
+// is added back.
+bool LooksRandom(const Counts& counts, size_t n) {
   if (n < kMinStored || n > kMaxPart) return false;
-  std::array<uint32_t, 256> counts{};
-  for (size_t i = 0; i < n; ++i) ++counts[static_cast<unsigned char>(p[i])];
   // The bits of a byte-wise code: n log2 n less the sum of c log2 c over the counts.
   const auto& table = CountBits();
   double bits = table[n];
@@ -64,6 +72,42 @@
   spans.push_back({.at = at, .len = len, .random = random});
 }
 
+// The most steps of at least kMinStored bytes that a part can hold.
+constexpr size_t kMaxSteps = kMaxPart / kMinStored;
+
+// Adds the part of `len` bytes (at most kMaxPart) at `p + at`. A part that looks random as a
+// whole is one random span. Any other may still hold compressed bytes beside text, whose
+// counts blend in the whole: it is judged again in steps of kMinStored bytes, the last one
+// taking what is left over, and each step is added as its own kind.
+void AddPart(std::vector<Span>& spans, const char* p, size_t at, size_t len) {
+  if (len < kMinStored) {
+    Add(spans, at, len, false);
+    return;
+  }
+  const size_t steps = len / kMinStored;
+  const auto step_len = [&](size_t k) {
+    return k + 1 < steps ? kMinStored : len - k * kMinStored;
+  };
+
+  // The bytes are counted once, by step; the whole is the sum of its steps.
+  std::array<Counts, kMaxSteps> counts;
+  Counts whole{};
+  for (size_t k = 0; k < steps; ++k) {
+    counts[k] = CountBytes(p + at + k * kMinStored, step_len(k));
+    for (size_t v = 0; v < whole.size(); ++v) whole[v] += counts[k][v];
+  }
+
+  // A single step is the whole part, so there is nothing finer to judge.
+  const bool random = LooksRandom(whole, len);
+  if (random || steps == 1) {
+    Add(spans, at, len, random);
+    return;
+  }
+  for (size_t k = 0; k < steps; ++k) {
+    Add(spans, at + k * kMinStored, step_len(k), LooksRandom(counts[k], step_len(k)));
+  }
+}
+
 }  // namespace
 
 std::vector<Span> SplitSpans(const char* p, size_t n) {
@@ -76,7 +120,7 @@
     while (i < zeros) {
       size_t len = std::min(kSpan, zeros - i);
       if (zeros - i - len < kMinStored) len = zeros - i;
-      Add(spans, i, len, LooksRandom(p + i, len));
+      AddPart(spans, p, i, len);
       i += len;
     }
     const size_t end = ZerosEnd(p, i, n);
@@ -87,7 +131,9 @@
 }
 
 size_t SpansStreamRoom(size_t n) {
-  // A span holds at least kMinStored bytes where it borders a stored one, and each adds at
+  // A stored span, be it whole parts or steps of one, holds at least kMinStored bytes, and
+  // searched spans lie only between stored ones or at the ends, never two in a row: at most
+  // 2 * (n / kMinStored) + 1 spans in all. Each adds at
   // most a block's header (a stored one 5 bytes and a byte of alignment, a searched one
   // whichever of its codings is smaller, at most the stored form); zlib ends a block
   // after 16,384 symbols and a stored one after 65,535 bytes; then the sync flush.
